World rotation is wrong below a parent whose scale is negative on one of x and y. A child turned by 30 degrees under a parent scaled (-1, 1) appears turned the other way, yet rotation() still reads 30, and right() and up() follow that value. SetRotation() has the same fault, so re-parenting with the world pose kept visibly turns an object when it moves into or out of a mirrored parent. World rotation should agree with where TransformPoint() puts things, for reading, setting and re-parenting. Hierarchies without such a mirrored ancestor must give the same values as today.

rotation() returns the parent's rotation plus localRotation_, and SetRotation() subtracts the parent's rotation to get back. Neither looks at scale. TransformPoint() does: it scales, turns, moves, and then hands the result to the parent, so the parent's scale is applied after the child's turn. If that scale is negative on exactly one of x and y, it mirrors the turned result, and a counter-clockwise turn becomes a clockwise one. The sum of angles misses this, so the two descriptions of the same transform disagree.

Take a parent at the origin with rotation 0 and scale (-1, 1), and a child at the parent's origin with local rotation 30 and scale 1. The child's point (1, 0) turns to about (0.87, 0.5), and the parent mirrors it to (-0.87, 0.5). The lossyScale() of the child is (-1, 1), so the rotation that fits is -30: scaling (1, 0) gives (-1, 0), and turning that by -30 gives (-0.87, 0.5). Today rotation() answers 30, which would put the point at (-0.87, -0.5). With the change it answers 0 + (-1) * 30 = -30.

The setter matters more, because SetParent() relies on it when worldPositionStays is true. Take a root object with rotation 30 and scale 1, moved under that same parent. Today it gets local rotation 30 and local scale (-1, 1), and its x axis, which pointed along (0.87, 0.5), ends up along (0.87, -0.5). The object visibly turns although the call promises to keep its pose. With the reversed sign it gets local rotation -30, and the axis comes out along (0.87, 0.5) again. Moving out of a mirrored parent is mended by the getter, since SetParent() reads rotation() before the detach.

What decides the sign is the whole ancestor chain, not just the direct parent. A mirrored grandparent reverses the child's turn as well, and two mirrored ancestors cancel out. I therefore walk from the parent to the root and flip the sign at each mirrored scale. Negative x and negative y together amount to a half turn, which does not reverse anything, so the test is that exactly one of the two is negative. The transform's own scale stays out of it, because that scale is applied before its own turn.

I could test the signs of the parent's lossyScale() instead of walking the chain. However, that product loses the sign once any ancestor is scaled to 0. A rotation set while a panel is at scale 0 would then be stored the wrong way round and show up as soon as the panel grows. Checking each local scale avoids that. Another option is to gather the angle in one loop from the child upwards, but that adds the floats in a different order. Keeping the recursive sum and multiplying the local angle by 1 leaves unmirrored results bit for bit as they are.

The same factor serves both directions. Since it is either 1 or -1, multiplying by it also undoes it, so SetRotation() is the inverse of rotation() up to rounding. Angles are still not wrapped. Where an ancestor is scaled unevenly, a turned child is skewed and no single angle describes it exactly; that is already so today, and I leave it alone.

right() and up() are built on rotation(), so they change with it. They do not include the sign of the scale, and I keep it that way and say so in a comment. The sprite renderer reads lossyScale(), right() and rotation() together, so it probably applies the sign itself, and flipping the axes here would then count it twice. That use still has to be checked against a mirrored parent.

A test should pin down the -30 reading, a SetRotation() round trip under a mirrored parent, a mirrored grandparent, and a parent scaled (-1, -1), which must not reverse the child. For SetParent(), comparing TransformPoint({1, 0, 0}) before and after is the useful check, both into and out of the mirrored parent. Comparing only rotation() would pass today for the move into it, because the getter and the setter share the same mistake.

@@ -15,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// One negative axis mirrors everything below the scale. Two together are a half turn, which does
+// not change the sense of a rotation.
+bool Mirrors(Vector3 scale) {
+  return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// The factor that a local rotation directly under parent has in the world: -1 when an odd number
+// of scales from parent up to the root mirror, otherwise 1. Each local scale is tested by itself,
+// because the product of them loses its sign once an ancestor is scaled to 0.
+float TurnSense(const Transform& parent) {
+  float sense = 1.0f;
+  for (const Transform* t = &parent; t != nullptr; t = t->parent()) {
+    if (Mirrors(t->localScale())) {
+      sense = -sense;
+    }
+  }
+  return sense;
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vector3 world) {
   // Under a parent at (10, 0) with scale 2 and no rotation, world (14, 0) is stored as local (2,
   // 0).
@@ -22,12 +45,21 @@
 }
 
 float Transform::rotation() const {
-  // Angles are added without wrapping: a parent at 350 and a local 20 read as 370.
-  return parent_ == nullptr ? localRotation_ : parent_->rotation() + localRotation_;
+  if (parent_ == nullptr) {
+    return localRotation_;
+  }
+  // Angles are added without wrapping: a parent at 350 and a local 20 read as 370. Under a parent
+  // at 0 with scale (-1, 1), a local 30 reads as -30.
+  return parent_->rotation() + TurnSense(*parent_) * localRotation_;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  localRotation_ = parent_ == nullptr ? worldDegrees : worldDegrees - parent_->rotation();
+  if (parent_ == nullptr) {
+    localRotation_ = worldDegrees;
+    return;
+  }
+  // The factor is 1 or -1, so multiplying by it again undoes it.
+  localRotation_ = TurnSense(*parent_) * (worldDegrees - parent_->rotation());
 }
 
 Vector3 Transform::lossyScale() const {
@@ -35,7 +67,9 @@
 }
 
 // Scales, turns, then moves, and hands the result to the parent to do the same. With scale 2,
-// rotation 90 and position (5, 0), local (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+// rotation 90 and position (5, 0), local (1, 0) becomes (2, 0), then (0, 2), then (5, 2). The
+// parent's scale follows the turn made here, so a mirrored parent reverses that turn; rotation()
+// and SetRotation() allow for it.
 Vector3 Transform::TransformPoint(Vector3 local) const {
   const Vector3 scaled = Vector3::Scale(local, localScale_);
   const Vector2 turned = Rotate(Vector2(scaled), localRotation_);
@@ -56,6 +90,8 @@
           divide(offset.z, localScale_.z)};
 }
 
+// right() and up() leave out the sign of the scale: where lossyScale() is negative on an axis,
+// points along that local axis lie in the opposite direction.
 Vector2 Transform::right() const {
   return Rotate({1.0f, 0.0f}, rotation());
 }
@@ -85,7 +121,9 @@
     newParent->children_.push_back(this);
   }
 
-  // parent_ is already the new parent here, so both setters convert against it.
+  // parent_ is already the new parent here, so both setters convert against it. Under a parent at
+  // 0 with scale (-1, 1), world rotation 30 is stored as -30, which together with the local scale
+  // set below keeps the object looking as it did.
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
